The two session-end tests each build the same environment by hand: reset the host, install a factory for a held storage, make the output streams and pass the same session options. The copies can drift apart. The host is also put back only by a last line in each body, so the fatal checks in the first test skip it and leave behind a storage factory that refers to dead locals. Please keep this environment in one place and restore the host however a test ends. Test names and what each test checks should stay the same.

Both tests in this file need the same surroundings before they can say anything about how a session ends. Each one calls zeq_test::ResetHost(), installs a storage factory that hands out a HeldStorage, declares two string streams, wraps them in a StreamOutput, and builds a HostSession from the same Options with ZEQ_MODULE_PATH and the folder ".". Only a few lines per test are about the behaviour under test, and a reader has to compare the two setups to find out that they are meant to be equal.

The two factories differ slightly. The first keeps a raw pointer to the HeldStorage it makes, because the test later reads waitedAtSave and waiting from it. The second only counts how often it is called, because the test wants to see that no storage is made at all. These are two observations of the same event, so one factory can record both without changing what either test learns.

The cleanup has a more serious weakness than repetition. In the first test, the final ResetHost() comes after ASSERT_NE(storage, nullptr) and after ASSERT_EQ on waitedAtSave.size(). A failing ASSERT macro returns from the body, so the cleanup does not run. The factory stays installed, and its lambda captures the local storage by reference, which is gone by then. The next test here begins with its own ResetHost() and is protected, but any other test in the same process that makes a repository without resetting first would write through a dangling reference.

A GoogleTest fixture fits this well, since the framework calls TearDown after a fatal failure in the body as well as after a normal return. I make SessionEndTest a class derived from ::testing::Test, with ResetHost() and the factory in SetUp and the closing ResetHost() in TearDown. The lambda captures this instead of locals, so what it writes to lives until after TearDown. The suite keeps its name, and so do the tests, which means that a filter on SessionEndTest still selects both.

A free helper that installs the factory would remove some of the repetition, but each body would still need its own reset at the end, and the early return would still skip it. A small scope guard would solve the cleanup but leave the streams and options duplicated. I also leave the session itself out of the fixture. The first test needs the session destroyed before it looks at the storage, and its inner block expresses that directly; a session held as a member would hide that step or need an explicit reset call.

Member order and lifetime need some care. StreamOutput holds references to both streams, so out_ and err_ are declared before output_. HostSession requires its output to outlive it, and a session local to the test body satisfies that with output_ in the fixture. storage_ is a plain observer pointer, since the factory returns the owning unique_ptr to the repository. The first test must therefore read it before TearDown resets the host, and it does, because all its checks are in the body.

One ordering does change. In the second test, ResetHost() currently runs while the ended session is still in scope, and with the fixture it runs after the session is destroyed. The first test already has that order today. The session's destructor only ends a session that has not ended, and End() has been called by then, so I expect no difference in outcome.

On the passing path the values are the same. In the first test, four refused saves give waitedAtSave the contents true, false, false, false both now and with the fixture, and waiting is true afterwards. In the second, made is 0 today and storagesMade_ is 0 with the fixture. The difference appears on a failing path. If no storage were made, ASSERT_NE would see a null pointer and return; today the factory then survives with its reference to the dead local, whereas with the fixture TearDown calls ResetHost() while storage_ still exists.

The existing checks already pin down the behaviour, so I carry each one over with the same expected value and only change the names it reads. No new case is needed: the fixture adds no behaviour of the program, and a test that fails on purpose to observe TearDown would only be testing GoogleTest. What remains to confirm is that both tests build and pass under their present names, run together and also one at a time.

@@ -30,51 +30,54 @@
   void SetWaiting(bool allowed) override { waiting = allowed; }
 };
 
-TEST(SessionEndTest, SavesThatFailAsTheSessionEndsWaitForTheStorageOnce) {
-  zeq_test::ResetHost();
-  HeldStorage* storage = nullptr;
-  ZEQSysPreferenceRepository::SetStorageFactory([&](const std::string&) {
-    auto made = std::make_unique<HeldStorage>();
-    storage = made.get();
-    return made;
-  });
-  std::ostringstream out, err;
+/// Starts each test on a host as a new process has it, its preferences in a
+/// HeldStorage, and puts the host back however the test ends.
+class SessionEndTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    zeq_test::ResetHost();
+    ZEQSysPreferenceRepository::SetStorageFactory([this](const std::string&) {
+      auto made = std::make_unique<HeldStorage>();
+      storage_ = made.get();
+      ++storagesMade_;
+      return made;
+    });
+  }
+  void TearDown() override { zeq_test::ResetHost(); }
+
+  const HostSession::Options options_{ZEQ_MODULE_PATH, {"."}};
+  std::ostringstream out_, err_;
+  StreamOutput output_{out_, err_};
+  HeldStorage* storage_ = nullptr; // the last one made; its repository owns it
+  int storagesMade_ = 0;
+};
+
+TEST_F(SessionEndTest, SavesThatFailAsTheSessionEndsWaitForTheStorageOnce) {
   {
-    StreamOutput output(out, err);
-    HostSession session(HostSession::Options{ZEQ_MODULE_PATH, {"."}}, output);
+    HostSession session(options_, output_);
     session.LoadModule();
     session.StartTool();
     session.OpenWindow("a");
     session.OpenWindow("b");
-    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(storage_, nullptr);
     session.End();
     EXPECT_EQ(session.SaveFailure().rfind("cannot save the preferences held.sqlite3: ", 0), 0u)
         << session.SaveFailure();
   }
   // The prototype, the copy of each window, then the session itself.
-  ASSERT_EQ(storage->waitedAtSave.size(), 4u);
-  EXPECT_EQ(storage->waitedAtSave, (std::vector<bool>{true, false, false, false}));
-  EXPECT_TRUE(storage->waiting) << "a later session waits again";
-  zeq_test::ResetHost();
+  ASSERT_EQ(storage_->waitedAtSave.size(), 4u);
+  EXPECT_EQ(storage_->waitedAtSave, (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(storage_->waiting) << "a later session waits again";
 }
 
 // A session that never used the preferences does not read them as it ends,
 // nor wait for them while another program holds them.
-TEST(SessionEndTest, ASessionThatNeverUsedThePreferencesLeavesThemAlone) {
-  zeq_test::ResetHost();
-  int made = 0;
-  ZEQSysPreferenceRepository::SetStorageFactory([&](const std::string&) {
-    ++made;
-    return std::make_unique<HeldStorage>();
-  });
-  std::ostringstream out, err;
-  StreamOutput output(out, err);
-  HostSession session(HostSession::Options{ZEQ_MODULE_PATH, {"."}}, output);
+TEST_F(SessionEndTest, ASessionThatNeverUsedThePreferencesLeavesThemAlone) {
+  HostSession session(options_, output_);
   session.DefineComponent("bolt", "Bolt", nullptr, true);
   session.End();
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(storagesMade_, 0);
   EXPECT_EQ(session.SaveFailure(), "");
-  zeq_test::ResetHost();
 }
 
 } // namespace
